The day and night rendering test paints its picture for one June noon. Extend it to repaint that picture for a December midnight, when daylight spans both map edges, and to check that no June daylight remains. Otherwise stale daylight from an earlier instant could go unnoticed.

The test calls render on picture for 2024-06-20 12:00 UTC, then checks that about half the pixels are lit and that the low seven bits still equal shades. Those checks describe a picture painted a single time. The pixels are painted in place, so a picture rendered for successive instants carries the previous day bits into the next call. The contract of paintDayNight is that a set top bit is day and a clear one is night, which means painting must clear bits as well as set them. A painter that only set kDayBit could get through a single render of a map whose top bits start clear.

I render the same picture a second time, for 2024-12-21 00:00 UTC. Season and hour both change, so the Sun moves to about 23.4 S near 180 E. Take column 360, row 133, which is roughly 23.5 N on the Greenwich meridian. It is in daylight at the June noon and in darkness at the December midnight. If its shade were 0x05, it should go from 0x85 back to 0x05, whereas a painter that only sets bits would leave 0x85. The present checks stop before that difference can appear, while the new ones expect night there.

The midnight hour also covers the wrap at the map edges. On row 227, near 23.5 S, columns 0 and 719 both lie close to the sub-solar meridian, so both must be lit even though they are at opposite ends of the row. The polar points at column 100 should show night on row 5 and day on row 355. I keep the declination tolerance at 0.1 around -23.4, because the date falls on the solstice.

A few sampled points cannot rule out leftover daylight elsewhere, so I also want a comparison of the whole pixel vector. Counting lit pixels again would be weaker, since stale and missing pixels could cancel out. Instead I copy the picture before its June render, paint the copy for December alone and require identical pixels. The copy has to be taken before the first render, otherwise it would inherit the same June bits and the comparison would prove little. I compare the vectors with == inside EXPECT_TRUE, because printing two long pixel vectors on failure would not help anyone.

@@ -73,6 +73,7 @@
     for (uint8_t& p : s) p &= 0x7F;
     return s;
   }();
+  Picture fresh = picture;  // not painted until December, below
   // 2024-06-20 12:00 UTC: the Sun is over 23.44 N, 0.43 E.
   render(picture, UtcTime{2024, 6, 20, 12, 0, 0});
   auto day = [&](int column, int rowFromTop) {
@@ -92,6 +93,21 @@
     ASSERT_EQ(picture.pixels[i] & 0x7F, shades[i]) << "pixel " << i;
   }
   EXPECT_NEAR(static_cast<double>(lit) / static_cast<double>(picture.pixels.size()), 0.5, 0.02);
+
+  // Painted again for 2024-12-21 00:00 UTC, the Sun now over 23.4 S near
+  // 180 E: the day runs across both edges of the map and the poles swap.
+  const UtcTime december{2024, 12, 21, 0, 0, 0};
+  render(picture, december);
+  EXPECT_NEAR(picture.solar.sun.declination, -23.4, 0.1);
+  EXPECT_TRUE(day(0, 227));
+  EXPECT_TRUE(day(kMapWidth - 1, 227));
+  EXPECT_FALSE(day(kMapWidth / 2, 133));        // midnight at Greenwich
+  EXPECT_FALSE(day(100, 5));                    // polar night in the Arctic
+  EXPECT_TRUE(day(100, kMapHeight - 5));        // midnight sun in the Antarctic
+
+  // Nothing of June is left: the same as a picture painted just once.
+  render(fresh, december);
+  EXPECT_TRUE(picture.pixels == fresh.pixels);
 }
 
 }  // namespace
